The reply assembler decides whether received bytes can belong to one of the light's two answers, acknowledgement or refusal, in three separately written ways: when a read starts with an answer owed, when each further byte of that answer arrives, and when a finished read reports what it leaves owing. These must agree, or a late byte could be credited to the wrong frame, yet nothing in the code ties them together. Rewrite the owed-answer handling so that this decision is made by one rule, and drop the needless copy of set-aside bytes. Results for callers must stay exactly as they are.

The light answers a frame with either an acknowledgement or a refusal, and a read can end before that answer is whole. The assembler then has to work out, from a few bytes, whether they belong to one of those two answers. That question comes up at three moments, and the present code answers it with three different pieces of logic.

In `begin`, a loop over `m_owedFrames` builds both frames with `replyFrame` and compares the bytes in `owed->received` with the start of each one through `std::equal`. In `takeOwed`, another loop compares a single byte with `m_owedFrames[i][m_owedNext]` and collects the result in `continues`. In `stillOwed`, a lambda named `begins` builds each frame again and runs its own `std::equal` over the copy it has just made in `owed.received`.

I find no wrong result in any of the three. The trouble is that they depend on each other. What `stillOwed` accepts as the beginning of an answer is what `begin` is handed for the following read, and `takeOwed` carries on from the state that `begin` leaves. If somebody adjusts one comparison and misses another, an answer can be reported as owing and then be refused at once as impossible, or the reverse.

The three are really one question with different arguments: of the answers that fit so far, which ones go on with these bytes from this index? For `begin` and `stillOwed`, both answers are candidates and the index is 0. For `takeOwed`, the candidates are `m_owedPossible`, the index is `m_owedNext`, and the bytes are just the one that arrived. So I write that question once, as `stillFitting`, and let all three places call it.

The helpers go into an unnamed namespace as free functions. Making them private members would mean changing the class declaration, and they need no access to the object anyway, because everything they use comes in as arguments. The existing members keep their types: `m_owedFrames` is an array of two five-byte arrays, which is exactly what `answersTo` returns, and `m_owedPossible` is the matching pair of flags.

I also consider sharing only the prefix comparison between `begin` and `stillOwed` and leaving the loop in `takeOwed` alone. That is smaller, but it keeps two forms of the rule, and the byte-wise form is the one that runs during a read. Passing the index is a small price for covering it too. Recomputing the whole prefix on every byte is no alternative, since `m_owedHeld` holds what this read set aside and not what an earlier read received.

Take an owed start/stop answer of which only the byte 4 has come. The two frames are 4, 7, 255, 248, 5 and 4, 22, 255, 233, 5. Under the present lines `begin` marks both as possible and sets `m_owedNext` to 1. When 22 arrives, the loop in `takeOwed` clears the first flag and keeps the second, so `continues` is true and the byte is held. Under the new lines `begin` gets both flags from `stillFitting` at index 0, and the call with 22 at index 1 leaves the same single flag set.

Now let the owed answer have 4 and 7 already, and let 255 and then 8 arrive. The 255 fits the acknowledgement at index 2 and is set aside. The 8 does not match 248 at index 3, so no candidate is left. At present `continues` stays false, `m_owing` is cleared and `takeOwed` returns false; `add` then puts the held 255 at the front of this reply and the 8 after it. The new lines reach the same state, with `m_owing` taken directly from `anyFits`.

That assignment deserves a second look, because `m_owing` is now written on every byte and not just on failure. It is safe: the function returns early when `m_owing` is false, so on entry to the comparison it is true, and it remains true exactly when a candidate survives. The completion branch afterwards still clears it when the fifth byte is in.

The bounds need care as well. `stillFitting` takes a subspan starting at `from`, which is valid up to the frame length. `begin` and `stillOwed` pass 0, and `m_owedNext` is below `kFrameBytes` while an answer is owed, since `begin` rejects a `receivedCount` of five or more and reaching `kFrameBytes` ends the owing. The size check before `std::equal` means that too many bytes simply do not fit, so the helper never reads beyond a frame. With no bytes at all the comparison is trivially true and both answers stay possible, just as an empty `std::equal` range gives today.

In `stillOwed` I make the decision before building the `OwedAnswer`. The present code fills the structure, tests its contents and may then throw it away. Testing `bytes()` directly gives the same verdict, because `owed.received` is copied from those very bytes. If 8 and 10 have come, the probe kind yields an owed answer with `receivedCount` 2, while the start/stop kind yields `std::nullopt`, both before and after. The exchange code and the device commands store this result as what is left owing, so its value must not shift.

The last piece is the give-up path in `add`. It copies the whole of `m_owedHeld` into a local array and resets the count through `std::exchange` before appending. As far as I can tell `append` writes only to the reply's own buffer, so the source cannot change underneath it and the copy protects nothing. I pass the held part of `m_owedHeld` straight to `append` and reset the count afterwards. That was the use of `std::exchange` that called for `<utility>`, so the include goes too.

The reset still has to happen inside that branch. If `m_owedHeldCount` stayed above zero with `m_owing` false, the next chunk would enter the branch again and put the same bytes into the reply a second time. A test with the give-up byte followed by another chunk guards against exactly this.

No test expectation should need to change, and that is the main check on the rewrite. The cases worth pinning down are an owed answer continued as a refusal after the shared first byte, one abandoned after some bytes were set aside, and a partial reply passed from `stillOwed` into the following `begin` and completed there. The last one matters most, because it exercises all three uses of the shared rule in sequence.

@@ -1,9 +1,41 @@
 #include "device/reply_assembler.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The light's two possible answers to a frame, and which of them still fit what came.
+using Answers = std::array<CommandFrame, 2>;
+using Fitting = std::array<bool, 2>;
+
+constexpr Fitting kBothFit{true, true};
+
+Answers answersTo(FrameKind kind)
+{
+    return {{replyFrame(kind, true), replyFrame(kind, false)}};
+}
+
+// Of the answers that fit so far, those that go on with `bytes` from index `from`. The one
+// rule for what belongs to an answer: no bytes at all fit either of them.
+Fitting stillFitting(Fitting fitting, const Answers &answers, std::size_t from,
+                     std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::span<const std::uint8_t> rest = std::span(answers[i]).subspan(from);
+        fitting[i] = fitting[i] && bytes.size() <= rest.size()
+            && std::equal(bytes.begin(), bytes.end(), rest.begin());
+    }
+    return fitting;
+}
+
+bool anyFits(const Fitting &fitting)
+{
+    return fitting[0] || fitting[1];
+}
+
+} // namespace
 
 void ReplyAssembler::begin(Clock::time_point deadline,
                            std::optional<FrameKind> awaited,
@@ -21,14 +53,10 @@
         return;
     // Either of the light's two answers may be the one still coming, as long as what came of
     // it so far begins it.
-    for (std::size_t i = 0; i < m_owedFrames.size(); ++i) {
-        m_owedFrames[i] = replyFrame(owed->kind, i == 0);
-        m_owedPossible[i] = std::equal(owed->received.begin(),
-                                       owed->received.begin()
-                                           + static_cast<std::ptrdiff_t>(owed->receivedCount),
-                                       m_owedFrames[i].begin());
-        m_owing = m_owing || m_owedPossible[i];
-    }
+    m_owedFrames = answersTo(owed->kind);
+    m_owedPossible = stillFitting(kBothFit, m_owedFrames, 0,
+                                  std::span(owed->received).first(owed->receivedCount));
+    m_owing = anyFits(m_owedPossible);
     m_owedNext = owed->receivedCount;
 }
 
@@ -36,16 +64,11 @@
 {
     if (!m_owing)
         return false;
-    bool continues = false;
-    for (std::size_t i = 0; i < m_owedFrames.size(); ++i) {
-        m_owedPossible[i] = m_owedPossible[i] && m_owedFrames[i][m_owedNext] == byte;
-        continues = continues || m_owedPossible[i];
-    }
-    if (!continues) {
-        // Not the owed answer: the light never sent it, and this byte is the reply's.
-        m_owing = false;
+    m_owedPossible = stillFitting(m_owedPossible, m_owedFrames, m_owedNext, std::span(&byte, 1));
+    m_owing = anyFits(m_owedPossible);
+    // Not the owed answer: the light never sent it, and this byte is the reply's.
+    if (!m_owing)
         return false;
-    }
     m_owedHeld[m_owedHeldCount++] = byte;
     if (++m_owedNext == kFrameBytes) {
         m_owing = false;
@@ -67,9 +90,8 @@
         ++owed;
     // Given up on: what was set aside of it in this read begins this reply after all.
     if (!m_owing && m_owedHeldCount > 0) {
-        const std::array<std::uint8_t, kFrameBytes> held = m_owedHeld;
-        const std::size_t count = std::exchange(m_owedHeldCount, 0);
-        append(std::span(held.data(), count), at);
+        append(std::span(m_owedHeld).first(m_owedHeldCount), at);
+        m_owedHeldCount = 0;
     }
     return owed + append(chunk.subspan(owed), at);
 }
@@ -109,18 +131,12 @@
 {
     if (hasWholeFrame())
         return std::nullopt;
+    if (!anyFits(stillFitting(kBothFit, answersTo(kind), 0, bytes())))
+        return std::nullopt;
     OwedAnswer owed;
     owed.kind = kind;
     owed.receivedCount = m_count;
     std::copy_n(m_bytes.begin(), m_count, owed.received.begin());
-    const auto begins = [&owed](bool acknowledged) {
-        const CommandFrame frame = replyFrame(owed.kind, acknowledged);
-        return std::equal(owed.received.begin(),
-                          owed.received.begin() + static_cast<std::ptrdiff_t>(owed.receivedCount),
-                          frame.begin());
-    };
-    if (!begins(true) && !begins(false))
-        return std::nullopt;
     return owed;
 }
 
